When a swizzle is rejected, the message often says what is wrong without saying what would be accepted. `.z` on an `f32x2` does not name the lanes that exist, `.xyz` on an `i32x4` does not say which three-lane vectors there are, and an unknown field on a vector of 2 to 4 lanes gives no lead at all. A swizzle on an `m32x4` mask is even told that swizzles need 2 to 4 lanes, which it has. These messages should point to the valid choices, and masks should get a reason that is true. Which swizzles are accepted must not change.

`check_swizzle` already finds the right failure in each case, so the need is in the message texts. They repeat what the user wrote and then mostly stop. Someone who writes `.z` on an `f32x2` reads "`f32x2` has no lane `z`" and has to work out that `x` and `y` are the lanes. The function knows the lane count at that point, because it has just compared the letter index with `count`.

The mask case is worse, because its message misleads. A mask fails `is_small_fixed_vector` whatever its lane count, as the comment above that test says, and so it receives the text meant for wide vectors. For `.x` on an `m32x4` the user reads that swizzles name the lanes of a vector of 2 to 4 lanes and that `simd.part` is the way out. The mask has four lanes, so the stated reason does not explain the refusal. A width-agnostic mask such as `m32xw` stops one test earlier and is told that its lane count is not a constant, which suggests that a fixed count would help. It would not.

I therefore give masks their own branch, ahead of both lane-count tests. It keeps the opening "`m32x4` has no swizzle `.x`: " and continues with "swizzles name the lanes of a vector, not of a mask". It has to stand before the test for count 0, or `m32xw` would still get the wrong reason. After that, the last general test is left with vectors of more than 4 lanes, for which its advice about `simd.part` fits. The comment there speaks of masks arriving, so it has to change too.

For the missing lane, I append the list of letters that the vector does have. With `.z` on an `f32x2` the text becomes "`f32x2` has no lane `z`; its lanes are `x` and `y`". With `.w` on an `f32x3` the list reads "`x`, `y` and `z`". The helper places " and " before the last letter and ", " before the other letters after the first. It also stops at four letters, so a larger count could not read past its table.

The unknown-field message covers two different mistakes. A name such as `foo` or `r` contains a byte that is no lane letter, and there the lane list is the useful answer: "`f32x4` has no field `foo`; its lanes are `x`, `y`, `z` and `w`". A name such as `xyzwx` uses lane letters alone and fails because of its length. Listing the lanes would not explain that, so it gets "; a swizzle names at most 4 lanes" instead.

Both additions to the field message apply to fixed vectors of 2 to 4 lanes only. On an `i8x32`, on a width-agnostic vector or on a mask, no lane has a letter that a swizzle could use, so a list of letters there would send the user into the next error. Those types keep the plain "has no field" text. The check runs before anything else is known about the type, so the helper has to ask `is_small_fixed_vector` itself.

The last case is a swizzle whose lanes all exist but whose result has no type. `.xyz` on an `i32x4` makes 12 bytes, and today the message ends at "`i32x3` is not a vector type". A user who has seen `f32x3` work may well take that for a fault. I add "; three lanes are only `f32x3` and `f64x3`" when the name has three letters. Three-lane masks need no mention, because the message is about the lanes a swizzle makes, and a swizzle never yields a mask.

The same failure occurs with two letters: `.xy` on an `i16x4` makes two lanes of 2 bytes, 4 bytes in all. The three-lane rule has no bearing there, so any other length gets "; a vector holds 8, 16 or 32 bytes". The test for `out_of_memory` stays ahead of the whole message, so a failed interning still returns without claiming that a shape is missing.

I considered making masks or three integer lanes valid instead of explaining why they are not. That is a language change, and it would probably need work in code generation as well. Another way would be to send every failure through one general sentence about swizzles, but that sentence would again be wrong for some of the cases. Short additions at the points where the cause is already known keep each message specific.

The length hint needs to know whether a name consists of lane letters regardless of its length. `is_swizzle_name` contains exactly that loop behind its length test, so I move the loop into a small helper and let both use it. The result of `is_swizzle_name` stays the same: an empty name and a name of five letters are still refused, and a name of 1 to 4 letters passes when each one is a lane letter. This matters because the checker also calls it, together with a minimum length of 2, to recognise swizzles as assignment targets.

Nothing changes for a caller apart from the text. `check_swizzle` still reports one error at the same token and returns false, and the four extended or new messages are each built within one diagnostic. Apart from the mask messages, the existing wording stays as the beginning of the new text, so a test that looks for that part still matches. A test that compares a whole message would have to be checked against the new endings.

Tests should pin `.z` on `f32x2`, `.foo` and `.xyzwx` on `f32x4`, `.foo` on `i8x32` without an addition, `.x` on both `m32x4` and `m32xw`, `.xyz` on `i32x4`, and `.xy` on `i16x4`. An accepted swizzle such as `.xyz` on `f32x4` belongs beside them, to show that it still succeeds and reports nothing.

@@ -41,6 +41,49 @@
 }
 
 bool bytes_are(mem::Bytes a, const char* text) { return mem::eq(a, mem::cstr(text)); }
+
+// Whether each byte is one of x y z w, whatever the length of the name.
+bool only_lane_letters(mem::Bytes name) {
+  for (uint64_t i = 0; i < name.len; i++) {
+    if (swizzle_letter_index(name.ptr[i]) == 4) return false;
+  }
+  return true;
+}
+
+// "; its lanes are `x`, `y` and `z`": the letters that name the lanes of a vector of `count` lanes,
+// 2 to 4.
+void append_lane_letters(CompileState* st, uint32_t count) {
+  static constexpr uint8_t kLaneLetters[4] = {'x', 'y', 'z', 'w'};
+  diag_text(st, mem::lit("; its lanes are "));
+  for (uint32_t i = 0; i < count && i < 4; i++) {
+    if (i > 0) diag_text(st, i + 1 == count ? mem::lit(" and ") : mem::lit(", "));
+    diag_byte(st, '`');
+    diag_byte(st, kLaneLetters[i]);
+    diag_byte(st, '`');
+  }
+}
+
+// What could have been written instead of the unknown field `name`. Nothing for masks and for
+// vectors whose lanes have no letters.
+void append_field_hint(CompileState* st, TypeId vector, mem::Bytes name) {
+  if (!is_small_fixed_vector(st, vector)) return;
+  // The letters are right and only the length is wrong, so a list of lanes would not help.
+  if (name.len > 4 && only_lane_letters(name)) {
+    diag_text(st, mem::lit("; a swizzle names at most 4 lanes"));
+    return;
+  }
+  append_lane_letters(st, type_b(st, vector));
+}
+
+// Why a swizzle of `lanes` existing lanes makes no vector. Masks are left out of the three-lane
+// shapes, since no swizzle makes one.
+void append_swizzle_shape_hint(CompileState* st, uint64_t lanes) {
+  if (lanes == 3) {
+    diag_text(st, mem::lit("; three lanes are only `f32x3` and `f64x3`"));
+  } else {
+    diag_text(st, mem::lit("; a vector holds 8, 16 or 32 bytes"));
+  }
+}
 
 }  // namespace
 
@@ -291,11 +334,7 @@
 // Looks at the letters only; whether the vector has such a lane is for the caller to check, as `w`
 // passes here even for a two-lane vector.
 bool is_swizzle_name(mem::Bytes name) {
-  if (name.len < 1 || name.len > 4) return false;
-  for (uint64_t i = 0; i < name.len; i++) {
-    if (swizzle_letter_index(name.ptr[i]) == 4) return false;
-  }
-  return true;
+  return name.len >= 1 && name.len <= 4 && only_lane_letters(name);
 }
 
 uint32_t swizzle_letter_index(uint8_t byte) {
@@ -353,6 +392,17 @@
     diag_text(st, mem::lit("` has no field `"));
     diag_text(st, name);
     diag_byte(st, '`');
+    append_field_hint(st, vector, name);
+    diag_close(st, module, report_token);
+    return false;
+  }
+  // Comes before both tests of the lane count, whose messages would suggest that a mask with
+  // another count has swizzles.
+  if (is_mask_type(st, vector)) {
+    begin_type_message(st, vector);
+    diag_text(st, mem::lit("` has no swizzle `."));
+    diag_text(st, name);
+    diag_text(st, mem::lit("`: swizzles name the lanes of a vector, not of a mask"));
     diag_close(st, module, report_token);
     return false;
   }
@@ -366,8 +416,8 @@
     diag_close(st, module, report_token);
     return false;
   }
-  // Masks end up here as well, whatever their lane count, since only Vec types count as small
-  // fixed vectors.
+  // Only vectors of more than 4 lanes fail here; masks and width-agnostic vectors are refused
+  // above.
   if (!is_small_fixed_vector(st, vector)) {
     begin_type_message(st, vector);
     diag_text(st, mem::lit("` has no swizzle `."));
@@ -384,6 +434,7 @@
       diag_text(st, mem::lit("` has no lane `"));
       diag_byte(st, name.ptr[i]);
       diag_byte(st, '`');
+      append_lane_letters(st, count);
       diag_close(st, module, report_token);
       return false;
     }
@@ -416,6 +467,7 @@
     diag_byte(st, 'x');
     diag_number(st, name.len);
     diag_text(st, mem::lit("` is not a vector type"));
+    append_swizzle_shape_hint(st, name.len);
     diag_close(st, module, report_token);
     return false;
   }
